DevicePixelRatio and DevicePixelAt answer 0 for list boxes, dialogs and dialog controls, so a test cannot check how those look at the screen's own resolution. They should report the real scale and pixel for such windows too, so that sharpness on a scaled screen can be tested there.

Both functions give up as soon as window->client is null. The window record fills client for Custom windows, as the area GDI draws into, so a list box, a dialog or a push button has none. The handle is valid and the widget is on the screen, yet the answer is the same 0 that an unknown handle gets. For DevicePixelAt this is worse than an obvious failure, because 0 is also plain black and a test can mistake it for a drawn pixel.

For the ratio, the widget itself already knows the scale, so I ask window->widget and draw nothing. For the pixel there is no stored image, so I grab the widget into one; grab() renders at the widget's device pixel ratio, which is the resolution the caller wants. For a list box I grab the viewport, so that the coordinates do not count its frame. I believe PixelAt does the same for windows without a client image, and the two should agree on the origin. A shared helper is possible, but it would hold only two short expressions, so I keep the choice inside DevicePixelAt.

Take a list box on a screen of scale 2. Today DevicePixelRatio gives 0, and DevicePixelAt at (5, 3) gives 0 whatever is drawn there. With the change the ratio is 2, and (5, 3) gives the colour of that device pixel in the viewport. For a Custom window both calls still read client->Image(), so its answers stay as they are.

An unknown handle still gives 0, and a point outside the image, including a negative one, is still refused by valid(). The local QImage in DevicePixelAt is a shallow copy when it comes from the client, and pixel() only reads it, so nothing is detached. A test should run with a QT_SCALE_FACTOR of 2, expect a ratio of 2 for a list box and a dialog button, and find a known background colour at a device pixel of each.

@@ -211,15 +211,23 @@
 
 double DevicePixelRatio(HWND hwnd) {
     const Window* window = LookupWindow(hwnd);
-    if (!window || !window->client) return 0;
-    return window->client->Image().devicePixelRatio();
+    if (!window) return 0;
+    if (window->client) return window->client->Image().devicePixelRatio();
+    // A list box, a dialog or its control has no client image, but its widget knows the scale it
+    // is drawn at.
+    return window->widget->devicePixelRatio();
 }
 
 DWORD DevicePixelAt(HWND hwnd, int x, int y) {
     const Window* window = LookupWindow(hwnd);
+    if (!window) return 0;
+    // Without a client image the widget is drawn afresh, as in PixelAt. The grabbed picture has
+    // the screen's own pixels, and that of a list box leaves out its frame.
+    QWidget* area = window->listbox ? window->listbox->viewport() : window->widget;
+    const QImage image = window->client ? window->client->Image() : area->grab().toImage();
     // Here x and y count device pixels, so nothing is scaled, unlike in PixelAt.
-    if (!window || !window->client || !window->client->Image().valid(x, y)) return 0;
-    return window->client->Image().pixel(x, y) & 0xFFFFFFu;
+    if (!image.valid(x, y)) return 0;
+    return image.pixel(x, y) & 0xFFFFFFu;
 }
 
 bool SaveScreenshot(HWND hwnd, const std::string& path) {
